The checks on the source series in these tests can pass without proving what they claim. After the status service recovers, a last-success time that never moved is still accepted. A pass that does not settle in time is reported, but the test carries on and reads the old page. The last pass time in the location test only has to be above zero, and nothing checks that a location service which was down ever reads as up again. Make these cases fail when the program gets them wrong, without loosening any existing check.

The main weakness is the last check of the first test. After the status service is switched back on, the test expects `LastSuccess(page).status` to be greater than or equal to `first.status`. The page one step earlier was required to show exactly `first`, so a program that never updates the time again satisfies this check through equality. The up flag would flip to 1 while the timestamp stayed frozen, and the test would stay green.

With values, suppose the first successful pass leaves a status time of 1700000000.25. The failing pass keeps it, as it should. If the recovered pass forgets to record its success, the page still says 1700000000.25, and 1700000000.25 >= 1700000000.25 is true. With `EXPECT_GT` the same page fails, while a correct page showing something like 1700000001.4 passes.

Simply turning the comparison strict is not safe on its own. The passes run against a loopback service with 0ms delay, so two of them can easily fall within the same second. The times are probably written as fractional seconds, but I do not want the test to depend on that. If they were whole seconds, both passes could read 1700000000 and a correct program would fail.

So I want real time to pass between the two successes. A sleep of 1100ms is longer than a second, so even times cut to whole seconds differ afterwards: a success at 1700000000.9 reads 1700000000, and one at least 1.1 seconds later reads 1700000002 or more. I considered polling the system clock until it is past the recorded time, but that loop would never end if the page gave an absurdly large time. A fixed sleep always ends.

Where the sleep goes matters too. I put it before the status service is taken down, not between the failure and the recovery. The check that the failing pass leaves `LastSuccess(page)` equal to `first` then gains strength as well: if the program wrongly stamped a success during that pass, the stamp would differ even at whole-second resolution. One sleep serves both steps, because the recovered pass comes later still.

The recovered page should also say that only the status time moved. The failing pass already has to leave the catalogue and location times as they were, and the recovered pass is started the same way, so I expect both to equal `first` again. I also bound the new status time by `Now() + 1`, so a time in the wrong unit that happens to be larger does not count as a recovery.

For the last pass time, the failing pass keeps its existing check, which only says the time does not go backwards. I leave that alone, because whether a pass without its status tables records an end in the usual way still has to be checked. After the recovered pass I can be strict: that pass is an ordinary one, more than a second after the first, so its end has to be later than `first_pass`.

The second weakness is in `RunPass`. Its `ASSERT_TRUE` sits in a helper that returns void, and a fatal assertion only returns from the function it is in. If `WaitUntilSettled(30s)` comes back false, the helper returns and the test goes on to scrape a page that may predate the pass. The real failure is then followed by others about flags and times that only mislead.

I make the helper return the result of the wait, and each test asserts on it where it calls it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but a forgotten wrapper would bring the problem back silently. A `[[nodiscard]]` bool gives a compiler warning when a caller ignores it. Loading the list gets a helper of the same shape, since the same start-then-wait sequence is now needed in three tests.

The location test has a similar looseness. It requires the last pass time to be greater than 0, which holds for any positive number: a page showing 1 passes today. I take `Now()` before the load and require the value to be at least `start - 1`, the same one-second allowance the first test uses. For a start of 1700000000 the value 1 now fails. The status and catalogue times get the same lower bound there, since both sources are up on that page.

What is missing altogether is a location service that goes from down to up. In the first test the location series only turns 1 because the catalogue came back, and in the second it stays at 0. I add a separate test instead of extending the existing one, whose name says only that locating nothing means being down. It loads the list with the service down, confirms 0 for both the flag and the time, sleeps, brings the service back and loads the list again.

The second load is the right trigger because the locations are looked up when the list is loaded, and `Program` documents its running count as covering loads that are queued as well as running. Waiting until it has settled should therefore cover the repeated load too. After it, all three sources must be up, and the catalogue and status times must have moved. The location time cannot usefully be compared with its earlier 0, so I compare it with the status time of the first load, which lies on the far side of the sleep.

The cost is a little over two seconds of test time, one sleep in each of two tests, which I think is fair for checks that can actually fail. `<thread>` is the only new header. No existing expectation gets weaker: the comparisons that change accept strictly fewer pages than before, and the rest stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "cli/history_snapshot.h"
 #include "cli/metrics_exposition.h"
@@ -57,9 +58,24 @@
         .count();
 }
 
-void RunPass(Program& program) {
+// Sleeps for more than a second: even if the page gave its times in whole
+// seconds, one taken from then on reads later than any taken before.
+void LetTheClockMoveOn() {
+    std::this_thread::sleep_for(1100ms);
+}
+
+// Loads the list and runs its first pass. False when they have not ended in
+// time: the page may then still be the old one, so a test asserts on this
+// before it reads the page.
+[[nodiscard]] bool LoadList(Program& program) {
+    program.LoadServerList();
+    return program.WaitUntilSettled(30s);
+}
+
+// Runs a pass as the button does; false as for LoadList.
+[[nodiscard]] bool RunPass(Program& program) {
     program.StartTestPass();
-    ASSERT_TRUE(program.WaitUntilSettled(30s));
+    return program.WaitUntilSettled(30s);
 }
 
 TEST(MetricsSources, EachSourceFlipsItsUpAndKeepsItsLastSuccess) {
@@ -69,8 +85,7 @@
     const double start = Now();
 
     // Nothing has worked yet: no catalogue, so neither service was asked.
-    program.LoadServerList();
-    ASSERT_TRUE(program.WaitUntilSettled(30s));
+    ASSERT_TRUE(LoadList(program));
     ExpositionReader page = Scrape(program);
     EXPECT_EQ(Up(page), (Sources{0, 0, 0}));
     EXPECT_EQ(LastSuccess(page), (Sources{0, 0, 0}));
@@ -80,7 +95,7 @@
     // The catalogue comes back: the pass reads it, locates the hosts and
     // measures them.
     service.SetCatalogueDown(false);
-    RunPass(program);
+    ASSERT_TRUE(RunPass(program));
     page = Scrape(program);
     EXPECT_EQ(Up(page), (Sources{1, 1, 1}));
     const Sources first = LastSuccess(page);
@@ -93,31 +108,65 @@
 
     // The status service fails: only its series says so, and it keeps the
     // time it last worked.
+    LetTheClockMoveOn();
     service.SetStatusDown(true);
-    RunPass(program);
+    ASSERT_TRUE(RunPass(program));
     page = Scrape(program);
     EXPECT_EQ(Up(page), (Sources{1, 0, 1}));
     EXPECT_EQ(LastSuccess(page), first);
     EXPECT_GE(page.Value("quillark_last_pass_timestamp_seconds").value_or(0), first_pass);
 
+    // It comes back: its time is a new one, not the one it kept, and the
+    // sources the pass did not ask keep theirs.
     service.SetStatusDown(false);
-    RunPass(program);
+    ASSERT_TRUE(RunPass(program));
     page = Scrape(program);
     EXPECT_EQ(Up(page), (Sources{1, 1, 1}));
-    EXPECT_GE(LastSuccess(page).status, first.status);
+    const Sources recovered = LastSuccess(page);
+    EXPECT_GT(recovered.status, first.status);
+    EXPECT_LE(recovered.status, Now() + 1);
+    EXPECT_EQ(recovered.catalogue, first.catalogue);
+    EXPECT_EQ(recovered.location, first.location);
+    EXPECT_GT(page.Value("quillark_last_pass_timestamp_seconds").value_or(0), first_pass);
 }
 
 TEST(MetricsSources, ALocationServiceThatLocatesNothingIsDown) {
     testing::RegionService service(kRegions, 0ms);
     service.SetLocationDown(true);
     Program program(service.MakeEndpoints(), 0);
-    program.LoadServerList();
-    ASSERT_TRUE(program.WaitUntilSettled(30s));
+    const double start = Now();
+    ASSERT_TRUE(LoadList(program));
     const ExpositionReader page = Scrape(program);
     EXPECT_EQ(Up(page), (Sources{1, 1, 0}));
     EXPECT_EQ(LastSuccess(page).location, 0);
+    EXPECT_GE(LastSuccess(page).catalogue, start - 1);
+    EXPECT_GE(LastSuccess(page).status, start - 1);
     // Every pass has ended, so the page says when the last one did.
-    EXPECT_GT(page.Value("quillark_last_pass_timestamp_seconds").value_or(0), 0);
+    EXPECT_GE(page.Value("quillark_last_pass_timestamp_seconds").value_or(0), start - 1);
+}
+
+TEST(MetricsSources, ALocationServiceThatComesBackIsUpAfterTheNextLoad) {
+    testing::RegionService service(kRegions, 0ms);
+    service.SetLocationDown(true);
+    Program program(service.MakeEndpoints(), 0);
+    ASSERT_TRUE(LoadList(program));
+    ExpositionReader page = Scrape(program);
+    EXPECT_EQ(Up(page), (Sources{1, 1, 0}));
+    const Sources before = LastSuccess(page);
+    EXPECT_EQ(before.location, 0);
+
+    // Loading the list again asks all three sources, so each has a time
+    // later than anything the first load left.
+    LetTheClockMoveOn();
+    service.SetLocationDown(false);
+    ASSERT_TRUE(LoadList(program));
+    page = Scrape(program);
+    EXPECT_EQ(Up(page), (Sources{1, 1, 1}));
+    const Sources after = LastSuccess(page);
+    EXPECT_GT(after.catalogue, before.catalogue);
+    EXPECT_GT(after.status, before.status);
+    EXPECT_GT(after.location, before.status);
+    EXPECT_LE(after.location, Now() + 1);
 }
 
 }  // namespace
